The three error messages for a bad cell in a voxel model row each build the same "cell N: " prefix by hand, including the shift to counting from 1. Have that position worded in one place, so the messages cannot drift apart. Their text must stay exactly as it is.

Cell can refuse a token for three reasons: an undefined alias, a token that WholeNumber does not accept, and a palette index outside 0 to 255. Each branch calls Fail with its own copy of "cell " + std::to_string(x + 1) + ": ". The + 1 matters, because x counts from 0 while the message counts from 1. With three copies, a later change to the wording or the numbering can easily miss one. The repeated prefix also pushes the actual reason far to the right, and the alias line is hard to read because of it.

I want a small member, FailCell, that takes x and the reason, builds the prefix and hands the result to Fail. It belongs beside Fail and FailAt, since it is one more way of saying where a problem is. Building the prefix once as a local string at the top of Cell would also remove the copies, but it would then be built for every valid cell too. Catching an exception in the caller and adding the position there would be worse, because Fail already puts the file and line in front of the reason.

FailCell has to be [[noreturn]] like the other two. The code after the !n check dereferences n, so both the compiler and the reader should know that the failing branch never continues. The conditions, their order and the returned values stay as they are.

For the token "g" at x = 0 with no alias defined, the present lines pass Fail the reason: cell 1: 'g' is not a defined alias ("color g <index>"). For "300" at x = 2 they pass: cell 3: palette index 300 is outside 0 to 255. With FailCell, both reasons come out character for character the same. A test should pin the full message of all three failures, with at least one cell beyond the first, so that a lost + 1 or a changed separator shows up.

@@ -67,6 +67,11 @@
 
 private:
     [[noreturn]] void Fail(const std::string& reason) const { FailAt(line_ == 0 ? 1 : line_, reason); }
+    // For a problem with one cell of the current row. x counts from 0 as in the volume, the message
+    // counts cells from 1.
+    [[noreturn]] void FailCell(int x, const std::string& reason) const {
+        Fail("cell " + std::to_string(x + 1) + ": " + reason);
+    }
     [[noreturn]] void FailAt(int line, const std::string& reason) const {
         throw engine::ContentError(file_ + ":" + std::to_string(line) + ": " + reason);
     }
@@ -164,13 +169,13 @@
         if (token.size() == 1 && !std::isdigit(static_cast<unsigned char>(token[0]))) {
             // The unsigned cast keeps characters above 127 from becoming negative array indices.
             const int index = aliases_[static_cast<unsigned char>(token[0])];
-            if (index == 0) Fail("cell " + std::to_string(x + 1) + ": '" + token + "' is not a defined alias (\"color " + token + " <index>\")");
+            if (index == 0)
+                FailCell(x, "'" + token + "' is not a defined alias (\"color " + token + " <index>\")");
             return index;
         }
         const std::optional<int> n = WholeNumber(token);
-        if (!n) Fail("cell " + std::to_string(x + 1) + ": \"" + token + "\" is not '.', an alias or a palette index");
-        if (*n < 0 || *n > 255)
-            Fail("cell " + std::to_string(x + 1) + ": palette index " + token + " is outside 0 to 255");
+        if (!n) FailCell(x, "\"" + token + "\" is not '.', an alias or a palette index");
+        if (*n < 0 || *n > 255) FailCell(x, "palette index " + token + " is outside 0 to 255");
         return *n;
     }
 
